The state tests for Globals, Machine and the in-memory store are harder to read and weaker than they should be. The threaded Globals test repeats its thread and key counts as bare numbers, and it cannot notice a lost key whose stored number is 0, because such a key reads as 0 anyway. One Machine test also covers three unrelated subjects, so its name says little when it fails. Please state the key scheme once, make the loss of any written key detectable, and give each of the three subjects its own test. Keep every other existing check.

The threaded Globals test writes 50 keys from each of four threads and then reads them back through a fresh Globals on the same store. The layout is spelled out several times: 4 in `reserve` and in the loop bound, 50 in the inner loop, and 200, `n / 50` and `n % 50` in the final check. Whoever changes one of these has to find the others. If the inner loop alone grew to 60, the last ten keys of each thread would be written but not checked at the end.

The numbers hide a second problem. Each thread stores `i` under its key, and `i` starts at 0. The test never calls `initGlobals`, so there is no table of preferences, and `getGlobal` is documented to give 0 for a key without a stored choice when there is no table. The two-argument form returns its `absent` value only if there are no choices at all. The comment that -1 marks a missing key is therefore wrong as soon as any other key has survived.

An example shows the effect. For n = 137 the present check reads key "2/37" and expects 37. If that key were lost while others remained, the call would give 0 and the check would fail, as it should. For n = 100 it reads key "2/0" and expects 0. If that key were lost, the call would also give 0, and the check would pass. The same holds for "0/0", "1/0" and "3/0", so four of the 200 keys are effectively unchecked in a test whose purpose is that nothing is lost.

I fix both problems in one place. A local lambda, `forEachKey`, takes a thread number and a visitor, and it calls the visitor with each key and its number. The numbers run from 1 to 50, so 0 can no longer be mistaken for a stored choice. Thread 2 now owns "2/1" to "2/50"; if "2/1" disappeared, the final check would compare 0 with 1 and fail. There are still 200 keys, and both the writers and the final check get them from the same lambda. Their number per thread therefore appears once, and the thread count gets the name `kThreads`.

A smaller alternative is to keep `keyOf` and only name the constants. That would remove the bare numbers, but the key range and the pairing of key and number would still be written once for the writers and once for the reader. Another option is to install a table through `initGlobals`, so that a missing key gives -2. That would change what the test sets up and bring stored defaults into it, merely to avoid the number 0. Starting at 1 is simpler.

The division of labour between the threads must not change, because it is the point of the test. Threads 0 and 1 still use the first Globals and threads 2 and 3 the second, through `globals[t / 2]`. Each thread still reads back its own key right after writing it. `forEachKey` captures nothing and is only called, so sharing it by reference between threads is safe, and it lives until after the threads are joined. The final check keeps -1 as its `absent` argument, with a comment that says what this value really stands for. Its failure message now prints the key itself instead of an index that the reader must divide by 50.

The Machine test has a different kind of clutter. It first checks that a machine's globals and MIDI map write to the store it was given, then turns to the detached machine and the machine of the process, and finally uses the first store again to check that an empty text counts as none. The last subject has nothing to do with Machine: the store is a MemoryStore, and only `write`, `read` and `update` are involved. When any of this fails, the test name points at the wrong subject or at two subjects at once.

I therefore split it into three tests. The first keeps the shared-store checks and the folder check. The second covers the detached machine and the machine of the process. The third creates a MemoryStore directly, without a Machine around it, and keeps the same write, read and update steps. This does not weaken it, because the store was already a MemoryStore before, merely reached through a UserStore reference. The old combined name disappears, so a test filter that spells it out would need the new names; I consider such a filter unlikely, but it is worth a quick search.

In the second test I also compare the two folders separately. The present line concatenates `install` and `factory` and compares the result with an empty string. That is logically sufficient, but a failure shows one joined text and does not say which folder it came from. Two comparisons accept exactly the same states and name the culprit. Local references to the detached store and to the machine of the process remove the repeated accessor calls.

No product code changes, and the expectations follow from the documented behaviour of Globals, Machine and the stores. What the tests should pin down is that each of the 200 written keys survives with its nonzero number, that the detached machine's text does not reach the store of the process, and that an empty text reads as missing. The comment at the top of the file gains the MemoryStore subject, since that is now a test in its own right.

@@ -1,7 +1,8 @@
 /*
  * Checks that Globals instances sharing one store merge each other's keys under threads, that a
- * Machine's parts use its store while the detached machine keeps its own, and that UiSettings
- * saves its options in their original order with both the integer and the double form of a number.
+ * Machine's parts use its store while the detached machine keeps its own, that a MemoryStore
+ * counts an empty text as none, and that UiSettings saves its options in their original order with
+ * both the integer and the double form of a number.
  * The JSON trees are compared as unformatted text.
  */
 #include <gtest/gtest.h>
@@ -31,28 +32,37 @@
 TEST(Globals, ThreadsAndProcessesLoseNothing) {
   TestStore store;
   Globals globals[] = {Globals(store), Globals(store)};
-  const auto keyOf = [](int t, int i) { return std::to_string(t) + "/" + std::to_string(i); };
+  constexpr int kThreads = 4;
+  // Calls `visit` with each key of thread `t` and the number to store under it. No number is 0,
+  // since a lost key reads as 0 without a table of preferences.
+  const auto forEachKey = [](int t, const auto& visit) {
+    for (int number = 1; number <= 50; ++number) {
+      visit(std::to_string(t) + "/" + std::to_string(number), number);
+    }
+  };
   std::vector<std::thread> threads;
-  threads.reserve(4);
+  threads.reserve(kThreads);
   // Threads 0 and 1 use the first Globals and threads 2 and 3 the second, so keys written through
   // one instance must survive the other's writes.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&own = globals[t / 2], t, &keyOf] {
-      for (int i = 0; i < 50; ++i) {
-        own.setGlobal(keyOf(t, i).c_str(), i);
-        EXPECT_EQ(own.getGlobal(keyOf(t, i).c_str()), i);
-      }
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&own = globals[t / 2], t, &forEachKey] {
+      forEachKey(t, [&own](const std::string& key, int number) {
+        own.setGlobal(key.c_str(), number);
+        EXPECT_EQ(own.getGlobal(key.c_str()), number);
+      });
     });
   }
   for (std::thread& thread : threads) thread.join();
   const Globals result(store);
-  for (int n = 0; n < 200; ++n) {
-    // For example, n = 137 checks key "2/37" for 37, and -1 marks a missing key.
-    EXPECT_EQ(result.getGlobal(keyOf(n / 50, n % 50).c_str(), -1), n % 50) << n;
+  for (int t = 0; t < kThreads; ++t) {
+    forEachKey(t, [&result](const std::string& key, int number) {
+      // -1 stands for a store without any choices.
+      EXPECT_EQ(result.getGlobal(key.c_str(), -1), number) << key;
+    });
   }
 }
 
-TEST(Machine, ItsPartsShareItsStoreAndADetachedOneForgets) {
+TEST(Machine, ItsPartsShareItsStore) {
   auto made = std::make_unique<MemoryStore>();
   UserStore& store = *made;
   Machine machine(std::move(made), {"/i", "/f"});
@@ -62,14 +72,23 @@
   EXPECT_EQ(store.read("MIDIMap")->substr(0, 6), "[7,-1,");
   EXPECT_EQ(&machine.store(), &store);
   EXPECT_EQ(machine.folders().factory, "/f");
+}
+
+TEST(Machine, TheDetachedOneKeepsItsTextsToItself) {
   Machine& detached = Machine::detached();
-  EXPECT_EQ(detached.folders().install + detached.folders().factory, "");
+  EXPECT_EQ(detached.folders().install, "");
+  EXPECT_EQ(detached.folders().factory, "");
+  UserStore& store = detached.store();
   const std::string text = std::to_string(std::random_device()());  // another one each run
-  EXPECT_TRUE(detached.store().write("name", text));
-  EXPECT_EQ(detached.store().read("name"), text);
-  EXPECT_NE(Machine::ofProcess().store().read("name"), text);
-  EXPECT_EQ(&Machine::ofProcess().globals(), &getGlobals());
-  // An empty text counts as none.
+  EXPECT_TRUE(store.write("name", text));
+  EXPECT_EQ(store.read("name"), text);
+  Machine& ofProcess = Machine::ofProcess();
+  EXPECT_NE(ofProcess.store().read("name"), text);
+  EXPECT_EQ(&ofProcess.globals(), &getGlobals());
+}
+
+TEST(MemoryStore, CountsAnEmptyTextAsNone) {
+  MemoryStore store;
   store.write("empty", "");
   EXPECT_EQ(store.read("empty"), std::nullopt);
   store.update("empty", [](const auto& old) {
